The shape strings that let a tree view test compare the model with its window say nothing about expansion. If an expanded node is shown collapsed, or the reverse, the two strings still match. The keyboard test checks the window after the refused expansion, but not after the accepted one or after the collapse.

Tests should be able to ask for shapes that also show which parent nodes are expanded, on both sides. Cover keyboard expansion, changes made inside an update, and nested expansion carried into a re-created window. Existing shape comparisons must keep their present results.

ModelShape and WindowShape turn the two sides of a tree view into strings that one comparison can check. Both write a node's text, then its children in parentheses when it has any. Neither writes whether the node is expanded. Take a node a with the child a1, followed by b. Today both functions give "a(a1),b" whether a is open or closed, so a model that holds a expanded and a window that shows it collapsed still compare equal.

Expansion is therefore checked one node at a time. In the update test, Item(11) and Item(3) are looked up by their position in GetNext order and their window items must be expanded. That proves the two nodes opened in the update are open. It says nothing about the window items of x, p, p1 and y, which also have children and should stay closed. An item opened by mistake while the window catches up would pass those two checks.

The keyboard test has a plainer gap. After the refused Right key it reads both a->Expanded() and the window item. After the accepted Right key, and again after Left, it reads a->Expanded() alone. The window handles the key itself, so a disagreement there is perhaps unlikely, but this test is about the two sides agreeing and should read both after each key.

I want the shape strings to carry expansion on request. The alternative is more WindowItem(...).Expanded lines, one per node, each with a matching line for the model. That grows with the tree, and checks that a node is still closed are easy to forget. A whole string with the expansion in it makes a forgotten node impossible, because every parent in the tree appears in the expected value either with the mark or without it.

The mark is a "+" straight after the text, so an open a gives "a+(a1),b" and a closed a gives "a(a1),b". It must be optional. The present expectations are written without any mark, and several of the trees they describe contain expanded nodes, so an unconditional mark would break comparisons that are correct. A small enum, TShapeDetail, with sdStructure as the default leaves those calls and their results as they are. It also reads better at the call than a bare true.

Leaves need a decision. The model can be told to expand a node that has no children, while a native tree view has nothing to open for such an item and probably does not set its expanded state. Marking leaves would then report a difference that no user can see. I therefore write the mark only for nodes with children, inside the same condition that writes the parentheses. The model decides by HasChildren() and the window by its own TVGN_CHILD link, so each side still answers for itself.

For the same reason the window's mark has to come from info.Expanded, the item's own state, and not from the node that the item points to. Reading the node's flag would compare the model with itself. The recursive call in WindowShape must also pass the detail on, otherwise only top-level nodes would be marked. In ModelShape the lambda captures by reference, so the detail reaches each level without another parameter.

Each use of the marked form wants the same two comparisons, model against the expected string and window against it. I put them in one helper, ExpectExpansion, which labels a failure "model" or "window". Comparing the two sides only with each other would be weaker, because both could be wrong in the same way. A literal expected string also shows the reader which nodes are meant to be open.

In the update test the marked shape is "First,x(moved),a+(e),p(p1(p2),p3),y(last),c+(d)". The only expansions in the event list there are "expanded c" and "expanded a", so those two are the only nodes that should carry the mark. The two existing Item checks stay. In the keyboard test the expected strings are "a+(a1),b" after the accepted Right key and "a(a1),b" after Left, which brings the window into both steps.

One more case deserves its own test: expansion at different depths. A collapsed parent can hold an expanded child, and that child should still be open when its parent is opened later. With a open over a closed a1, and b closed over an open b1, the marked shape is "a+(a1(a1x)),b(b1+(b1x)),c". The unmarked shape is "a(a1(a1x)),b(b1(b1x)),c", which would not notice b1 being lost.

That test sets the expansion before the form is shown, so the window has to take it from the model. It then swaps all four states while the window exists, giving "a(a1+(a1x)),b+(b1(b1x)),c", and finally changes the border style, which makes a new window. The same string must hold again afterwards. The class describes a new window as filled from the model and the two as always agreeing, so I expect the state hidden under a collapsed parent to be carried over too. I select nothing in the test, because selecting a hidden node may open its ancestors and blur which call did what.

Nothing outside these tests is affected: the new parameters default to the old behaviour, and no existing expectation is rewritten or dropped. A node whose text itself ends in "+" would make a marked string ambiguous, but the names in the trees compared this way contain no such character, so escaping it would be needless work. What the tests should pin down is the full set of open and closed parents on both sides after each step, including the closed ones, since those are the ones a check of single nodes leaves out.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The forest as "text(child,child),text".
-std::string ModelShape(const TTreeNodes& nodes) {
+// What a shape string tells besides the texts and the structure.
+enum TShapeDetail {
+    sdStructure,  // nothing more: "a(a0,a1),b"
+    sdExpansion   // a "+" after the text of each expanded node with children: "a+(a0,a1),b"
+};
+
+// The forest as "text(child,child),text", with expansion marks when asked for.
+std::string ModelShape(const TTreeNodes& nodes, TShapeDetail detail = sdStructure) {
     // A lambda cannot name itself, so recursion goes through a std::function captured by
     // reference. Each call walks one sibling chain and recurses into children; a with children a0
     // and a1, followed by b, gives "a(a0,a1),b".
@@ -34,7 +40,12 @@
             out += n->Text();
             // The HasChildren guard keeps leaves free of "()", which matches WindowShape, where a
             // leaf has no TVGN_CHILD item.
-            if (n->HasChildren()) out.append("(").append(list(n->getFirstChild())).append(")");
+            if (n->HasChildren()) {
+                // Leaves get no expansion mark either: the model may hold a leaf expanded, but the
+                // window has nothing to open there.
+                if (detail == sdExpansion && n->Expanded()) out += "+";
+                out.append("(").append(list(n->getFirstChild())).append(")");
+            }
         }
         return out;
     };
@@ -74,7 +85,7 @@
 }
 
 // The window's items in the same form; every item must carry its node.
-std::string WindowShape(HWND window, HTREEITEM first) {
+std::string WindowShape(HWND window, HTREEITEM first, TShapeDetail detail) {
     std::string out;
     for (HTREEITEM item = first; item; item = NextItem(window, TVGN_NEXT, item)) {
         TItemInfo info = ItemInfo(window, item);
@@ -86,16 +97,25 @@
         out += info.Text;
         // Recursion uses the window's own child links rather than the model's, so the window's
         // structure is checked independently of the model.
-        if (HTREEITEM child = NextItem(window, TVGN_CHILD, item))
-            out.append("(").append(WindowShape(window, child)).append(")");
+        if (HTREEITEM child = NextItem(window, TVGN_CHILD, item)) {
+            // The mark, too, comes from the item's own state and not from its node.
+            if (detail == sdExpansion && info.Expanded) out += "+";
+            out.append("(").append(WindowShape(window, child, detail)).append(")");
+        }
     }
     return out;
 }
 
-std::string WindowShape(TTreeView* tree) {
+std::string WindowShape(TTreeView* tree, TShapeDetail detail = sdStructure) {
     HWND window = tree->Handle();
     // TVGN_ROOT with a null item gives the first top-level item, or null for an empty window.
-    return WindowShape(window, NextItem(window, TVGN_ROOT, nullptr));
+    return WindowShape(window, NextItem(window, TVGN_ROOT, nullptr), detail);
+}
+
+// Model and window must both have this shape, written with expansion marks.
+void ExpectExpansion(TTreeView* tree, const std::string& shape) {
+    EXPECT_EQ(ModelShape(*tree->Items(), sdExpansion), shape) << "model";
+    EXPECT_EQ(WindowShape(tree, sdExpansion), shape) << "window";
 }
 
 // Depth-first search that matches on lParam and returns null when no item carries the node. It
@@ -300,6 +320,39 @@
     images->Free();
     EXPECT_EQ(tree->Images(), nullptr);
     EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0);
+}
+
+// Each node keeps its own expansion, whatever its parent's is: an expanded
+// node inside a collapsed one is still expanded in the next window.
+TEST(TreeView, NestedExpansionReachesTheFirstWindowAndANewOne) {
+    auto form = MakeTestForm();
+    TTreeView* tree = AddTree(form.get());
+    TTreeNodes* items = tree->Items();
+    TTreeNode* a = items->Add(nullptr, "a");
+    TTreeNode* a1 = items->AddChild(a, "a1");
+    items->AddChild(a1, "a1x");
+    TTreeNode* b = items->Add(nullptr, "b");
+    TTreeNode* b1 = items->AddChild(b, "b1");
+    items->AddChild(b1, "b1x");
+    items->Add(nullptr, "c");
+    // One collapsed node inside an expanded one, and one the other way round.
+    a->SetExpanded(true);
+    b1->SetExpanded(true);
+    ShowAndPump(form.get());
+    ExpectExpansion(tree, "a+(a1(a1x)),b(b1+(b1x)),c");
+
+    // All four swapped while the window exists.
+    a1->SetExpanded(true);
+    a->SetExpanded(false);
+    b1->SetExpanded(false);
+    b->SetExpanded(true);
+    ExpectExpansion(tree, "a(a1+(a1x)),b+(b1(b1x)),c");
+
+    // The border change makes a new window, which must show the same.
+    tree->SetBorderStyle(bsNone);
+    DrainMessages();
+    ASSERT_TRUE(tree->HandleAllocated());
+    ExpectExpansion(tree, "a(a1+(a1x)),b+(b1(b1x)),c");
 }
 
 // Every node's window item in the model's order: text, images and node.
@@ -480,6 +533,8 @@
     // d=12. So Item(11) is c and Item(3) is a, the two nodes expanded during the update.
     EXPECT_TRUE(WindowItem(tree, items->Item(11)).Expanded);
     EXPECT_TRUE(WindowItem(tree, items->Item(3)).Expanded);
+    // The other parents, x, p, p1 and y, stay collapsed on both sides.
+    ExpectExpansion(tree, "First,x(moved),a+(e),p(p1(p2),p3),y(last),c+(d)");
     // Only these three events fire, in the order they happened inside the update.
     EXPECT_EQ(seen, (std::vector<std::string>{"deleted gone", "expanded c", "expanded a"}));
 }
@@ -607,10 +662,12 @@
     EXPECT_FALSE(WindowItem(tree, a).Expanded);
     PressKey(VK_RIGHT);
     EXPECT_TRUE(a->Expanded());
+    ExpectExpansion(tree, "a+(a1),b");
     // With no OnCollapsing handler, Left collapses a, giving exactly one expanded and one
     // collapsed event.
     PressKey(VK_LEFT);
     EXPECT_FALSE(a->Expanded());
+    ExpectExpansion(tree, "a(a1),b");
     EXPECT_EQ(events, (std::vector<std::string>{"expanded a", "collapsed a"}));
 }
 
